The water renderer failure tests promise more than they check. The code and sentence table is meant to cover every case, but a missing or repeated row goes unnoticed. Unequal texture sizes are compared only with both values swapped, so an equality that ignores one field would still pass, and most other payloads are never compared with a different value of the same case. The typed access test reads only the reason of a pipeline failure. Please make an incomplete table fail, make each payload field count in equality, check that payload-free cases are told apart, and check both pipeline texts.

The table loop compares each row's failure with the kind, code and sentence written in that same row. That proves each row is consistent with itself, but it says nothing about which rows exist. If the row for `InvalidTextureIndex` disappears, the loop simply runs eleven times and passes. If a thirteenth case joins the payload variant, the loop does not notice that either, although the table is supposed to describe the whole failure type.

The equality checks have a similar hole. `TextureAllocationFailed { 4, 5 }` is compared with `{ 5, 4 }`, where width and height both differ. A comparison that looked only at the width would see 4 against 5 and report the values as unequal, so `EXPECT_NE` would pass. A comparison that looked only at the height would pass as well. The swapped pair catches a comparison that disregards order, but it cannot show that both fields take part. I keep it and add `{ 4, 5 }` against `{ 4, 6 }` and against `{ 6, 5 }`. With a width-only comparison, the first of these gives equal values and the check fails. With a height-only comparison, the second one fails.

`PipelineCreationFailed` also has two fields, so it gets the same treatment: one pair differs only in the reason and one only in the function, next to a pair that is equal. The remaining payload records hold a single value each, so one unequal pair per record is enough. For cases without a payload, the present code only checks that `MetalUnavailable` equals itself, which a comparison of payloads alone would satisfy too. Comparing `MetalUnavailable` with `CommandQueueUnavailable`, and `CommandBufferUnavailable` with `CommandEncoderUnavailable`, makes the case itself matter. The records use defaulted comparisons and the variant compares its alternative first, so all of these expectations follow from the type as it stands.

For the table, I compare its size with `std::variant_size_v<F::Payload>` at compile time. I could compare only with `F::caseCount`, but that constant is written by hand, so someone can extend the variant and forget it. Checking against both ties the table, the variant and the constant together. `std::size` on the local array works inside `static_assert` because only the array's type matters, not its contents. The mistake then shows up when the test is built.

A correct size is not sufficient, because a row could be repeated in place of another. If a second `CommandFailed` row with code 5 stood where `InvalidTextureIndex` belongs, there would still be twelve rows, and the present loop would accept them all. I therefore also require each row's code to equal its position. The repeated row has code 5 at position 6 and fails. Since the loop already checks `c.failure.code()` against `c.code`, the two checks together mean that row n holds case n. The rows already run in code order, so nothing has to move; the comment above the table should state the rule so that the next person adds a row in the right place.

In the typed access part, `ASSERT_NE` checks the pointer from one temporary, and the following line dereferences a pointer from a second temporary. The guard works only because both temporaries are built from the same values, and the code needs a comment about lifetimes to justify itself. A named failure is simpler: its pointer can be kept, checked once and then read. That also makes it natural to check `function` as well as `reason`, so an access that mixed up the two texts would be caught. The old remark about dangling no longer fits and is replaced.

I use `std::size`, `std::variant_size_v` and `std::int64_t` directly, so the file should include the standard headers for them instead of relying on the failure header to bring them in.

@@ -7,6 +7,10 @@
 #include "Frameworks/HVBrandingKit/Water/HVWaterRendererFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace HVWaterRendererFailureTests {
 
@@ -23,7 +27,8 @@
     };
     // The codes are written out as numbers so that reordering the cases cannot change them
     // unnoticed. Cases with a payload take 0 to 7 and those without take 8 to 11. The width 12345
-    // shows that numbers are printed without digit grouping.
+    // shows that numbers are printed without digit grouping. There is one row per case, in case
+    // order.
     const Case cases[] = {
         { F::DefaultLibraryUnavailable { "no file" }, F::Case::defaultLibraryUnavailable, 0, "Unable to load HVWaterShaders.metallib: no file" },
         { F::FunctionUnavailable { "hvWaterStep" }, F::Case::functionUnavailable, 1, "Unable to load Metal function hvWaterStep." },
@@ -38,7 +43,13 @@
         { F::CommandBufferUnavailable {}, F::Case::commandBufferUnavailable, 10, "Unable to create a Metal command buffer." },
         { F::CommandEncoderUnavailable {}, F::Case::commandEncoderUnavailable, 11, "Unable to create a Metal command encoder." },
     };
+    // A case that joins the failure type without a row in the table stops the build here.
+    static_assert(std::size(cases) == std::variant_size_v<F::Payload>);
+    static_assert(std::size(cases) == F::caseCount);
+    std::int64_t position = 0;
     for (const auto& c : cases) {
+        // The size alone would accept one case listed twice in place of another.
+        EXPECT_EQ(c.code, position++);
         EXPECT_EQ(c.failure.kind(), c.kind);
         EXPECT_EQ(c.failure.code(), c.code);
         EXPECT_EQ(c.failure.description(), c.description);
@@ -50,13 +61,31 @@
 {
     EXPECT_EQ(F(F::TextureAllocationFailed { 4, 5 }), F(F::TextureAllocationFailed { 4, 5 }));
     EXPECT_NE(F(F::TextureAllocationFailed { 4, 5 }), F(F::TextureAllocationFailed { 5, 4 }));
+    // The swapped sizes differ in both fields at once; each field must also count on its own.
+    EXPECT_NE(F(F::TextureAllocationFailed { 4, 5 }), F(F::TextureAllocationFailed { 4, 6 }));
+    EXPECT_NE(F(F::TextureAllocationFailed { 4, 5 }), F(F::TextureAllocationFailed { 6, 5 }));
+    EXPECT_EQ(F(F::PipelineCreationFailed { "f", "r" }), F(F::PipelineCreationFailed { "f", "r" }));
+    EXPECT_NE(F(F::PipelineCreationFailed { "f", "r" }), F(F::PipelineCreationFailed { "f", "s" }));
+    EXPECT_NE(F(F::PipelineCreationFailed { "f", "r" }), F(F::PipelineCreationFailed { "g", "r" }));
+    // The other cases with a payload carry a single value.
+    EXPECT_NE(F(F::DefaultLibraryUnavailable { "x" }), F(F::DefaultLibraryUnavailable { "y" }));
+    EXPECT_NE(F(F::FunctionUnavailable { "x" }), F(F::FunctionUnavailable { "y" }));
+    EXPECT_NE(F(F::ColorRampBufferAllocationFailed { 1 }), F(F::ColorRampBufferAllocationFailed { 2 }));
+    EXPECT_NE(F(F::CommandFailed { "x" }), F(F::CommandFailed { "y" }));
+    EXPECT_NE(F(F::InvalidTextureIndex { 0 }), F(F::InvalidTextureIndex { 1 }));
+    EXPECT_NE(F(F::Unexpected { "x" }), F(F::Unexpected { "y" }));
     // Both carry the same text, so only the case tells them apart.
     EXPECT_NE(F(F::CommandFailed { "x" }), F(F::Unexpected { "x" }));
     EXPECT_EQ(F(F::MetalUnavailable {}), F(F::MetalUnavailable {}));
-    ASSERT_NE(F(F::PipelineCreationFailed { "f", "r" }).as<F::PipelineCreationFailed>(), nullptr);
-    // The pointer leads into the temporary failure, which lives until the end of the full
-    // expression; keeping the pointer beyond this statement would leave it dangling.
-    EXPECT_EQ(F(F::PipelineCreationFailed { "f", "r" }).as<F::PipelineCreationFailed>()->reason, "r");
+    // Without a payload there is nothing but the case to compare.
+    EXPECT_NE(F(F::MetalUnavailable {}), F(F::CommandQueueUnavailable {}));
+    EXPECT_NE(F(F::CommandBufferUnavailable {}), F(F::CommandEncoderUnavailable {}));
+    // The pointer leads into the failure, so the failure is named to outlive the checks below.
+    const F pipeline(F::PipelineCreationFailed { "f", "r" });
+    const auto* carried = pipeline.as<F::PipelineCreationFailed>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->function, "f");
+    EXPECT_EQ(carried->reason, "r");
     // Asking for a case the value does not hold gives null rather than an error.
     EXPECT_EQ(F(F::MetalUnavailable {}).as<F::CommandFailed>(), nullptr);
 }
